An arc on a `VectorPicture` takes its two ends in degrees clockwise from 12 o'clock, but it only works if the end is the larger number. An arc from 300 to 60 should cross the top, yet its stroke is missing, and the caller has to know to write 420 instead. A start more than two turns round goes wrong differently and paints outside its sweep. Let an arc be given with whichever turn its angles are written in, always running clockwise from start to end. Sweeps written in increasing order, including full circles, should look as they do now.

The arc builder copies `fromDeg` and `toDeg` into the shape untouched, and the distance code takes `span` as `s.to - s.from`. It then measures `into`, the clockwise angle from the start to the point, and treats the point as part of the stroke when `into <= span`. That works as long as the end is numerically at or after the start. The existing comment admits the restriction: an arc may cross 12 o'clock only if `toDeg` runs past 360.

Take an arc centred on the origin with radius 40 and width 6, from 300 to 60, and the point (0, -40) at the top of the circle. Its clock angle is 0, so `into` is 0 - 300 + 720 = 420, wrapped to 60. The span is 60 - 300 = -240, so the test fails and the point is handled as lying outside the sweep. No point can pass here, because `into` is not negative for such a start. The stroke is therefore missing, with at most some traces at the two ends, where the distance to a square end is close to zero.

The other weakness is the constant 720. It keeps the argument of `std::fmod` from going negative only while the start is at most 720. An arc from 750 to 840 should be the same as one from 30 to 120. For the point at the top, 0 - 750 + 720 is -30, and `std::fmod` keeps the sign, so `into` is -30. That is below the span of 90, so a point 30 degrees before the start is accepted as part of the stroke.

Both problems come from the way the angles are written, so I want to bring them into one form when the arc is added. The start is wrapped into [0, 360), and the end is placed at or after it. An end that is numerically earlier is taken from the next turn, so 300 to 60 becomes 300 to 420. For the point at the top, `into` is still 60 but the span is 120, and the band distance is returned. The 750 to 840 arc becomes 30 to 120. Its `into` at the top is then 330, beyond the span of 90, so the point is correctly outside.

I could correct the angles inside the distance code instead, but that would repeat the same work for every point, and the square ends would still have to agree with the corrected span. Swapping the ends when they are reversed is also tempting, but it would draw the wrong part of the circle: 300 to 60 would become the long sweep through the bottom. The angles are clockwise, so continuing into the next turn is the natural reading.

Sweeps in increasing order must keep their length. I therefore wrap only a negative difference and leave the others alone. An arc from 0 to 360 keeps a span of 360 and remains a full circle, whereas wrapping every difference would collapse it to nothing. The HUD icons pass 120 to 165 and the picture test passes 45 to 135, and both pairs come through unchanged. A start such as -60 is stored as 300 with its end moved by the same amount, so at most the last bits of the floating-point values differ.

Some edges need care. A tiny negative angle can round to exactly 360 when a turn is added, so the wrapping helper returns 0 in that case. `clockAngle` can share that helper, and its promise of [0, 360) then holds at that edge too. An end exactly one turn before the start, such as 360 to 0, gives an empty sweep, the same as equal angles. A computed end that falls slightly before its start now gives almost a whole circle, so a caller that animates an end down to the start should clamp it. I keep the 720 in `into`, because it is ample for a wrapped start and leaves the rounding at the start of the sweep as it is.

A test should compare the coverage of 300 to 60 with that of 300 to 420 at the top, at the bottom and near both ends. It should also check that 750 to 840 matches 30 to 120, especially just before the start, and that 0 to 360 still covers the whole circle.

@@ -2,7 +2,9 @@
  * Computes how much of a pixel a picture covers from the signed distances to its shapes. The
  * builder methods append shapes in paint order and return the picture for chaining; each shape
  * takes the erase mode in force when it is added. coverage then walks the list, scales each
- * distance to pixels and blends the result into a running value.
+ * distance to pixels and blends the result into a running value. An arc's angles may be written in
+ * any turn: they are brought into one form when the arc is added, always running clockwise from
+ * the first to the second.
  */
 #include "engine/ui/VectorPicture.h"
 
@@ -62,12 +64,35 @@
 
 namespace {
 
+// The same direction in [0, 360): -60 gives 300 and 400 gives 40.
+float wrapDegrees(float deg) {
+    const float a = std::fmod(deg, 360.0f); // keeps the sign of deg
+    if (a >= 0) return a;
+    // A tiny negative angle rounds to 360 once the turn is added, and that is 0 again.
+    const float wrapped = a + 360;
+    return wrapped < 360 ? wrapped : 0.0f;
+}
+
+// The ends of an arc in degrees: `from` in [0, 360) and `to` at or after it.
+struct Sweep {
+    float from;
+    float to;
+};
+
+// The clockwise sweep between two angles written in any turn. An end at or after the start keeps
+// its distance, so 0 to 360 stays a full circle. An earlier end is taken from the next turn: 300
+// to 60 gives 300 to 420. An end whole turns before the start gives an empty sweep.
+Sweep clockwiseSweep(float fromDeg, float toDeg) {
+    const float from = wrapDegrees(fromDeg);
+    const float span = toDeg - fromDeg;
+    return {from, from + (span < 0 ? wrapDegrees(span) : span)};
+}
+
 // Degrees clockwise from 12 o'clock (y down), in [0, 360).
 float clockAngle(Vec2 p) {
     // The swapped arguments put zero at the top: (0, -1) gives 0, (1, 0) gives 90 and (-1, 0)
     // gives -90, which wraps to 270.
-    float a = glm::degrees(std::atan2(p.x, -p.y));
-    return a < 0 ? a + 360 : a;
+    return wrapDegrees(glm::degrees(std::atan2(p.x, -p.y)));
 }
 
 Vec2 clockPoint(float deg, float r) {
@@ -118,8 +143,9 @@
 VectorPicture& VectorPicture::arc(Vec2 centre, float radius, float width, float fromDeg,
                                   float toDeg) {
     Shape s = make(Kind::Arc, centre, {0, 0}, radius, width);
-    s.from = fromDeg;
-    s.to = toDeg;
+    const Sweep sweep = clockwiseSweep(fromDeg, toDeg);
+    s.from = sweep.from;
+    s.to = sweep.to;
     return add(std::move(s));
 }
 
@@ -145,9 +171,10 @@
         const Vec2 q = p - s.a;
         const float band = shape::ring(q, s.r - s.w / 2, s.r + s.w / 2);
         const float span = s.to - s.from;
-        // Measures the angle from the start of the sweep, so an arc may cross 12 o'clock if toDeg
-        // runs past 360. From 300 to 420, a point at 30 gives 450, wrapped to 90, within the span
-        // of 120.
+        // Measures the angle from the start of the sweep, so an arc may cross 12 o'clock. The
+        // stored end is never before the start and runs past 360 in that case: 300 to 60 is held
+        // as 300 to 420, and a point at 30 gives 450, wrapped to 90, within the span of 120. The
+        // stored start is below 360, so the sum is positive.
         const float into = std::fmod(clockAngle(q) - s.from + 720.0f, 360.0f);
         if (into <= span) return band;
         // Outside the sweep: the distance to the nearer square end.
